The turn-slicing tests convert every slice's senders on the spot, so they say nothing about a large push whose first slice has to wait for a sender look-up. Please cover that case. While the look-up is under way, the later texts of that push must stay behind it, and a push from another sender must still go through. Once answered, the texts must arrive complete, in order and still at most one slice per turn. Ending the session during the look-up must drop the whole push and leave the same sender's next push unaffected. A mistake here would reorder or leak messages.

The fixture builds its `MessageReceiver` with `base::BindRepeating(&ConvertAtOnce)`, and `ConvertAtOnce` ends by running `done` with the messages before it returns. Every conversion in this file is therefore answered inside the call that asks for it. No test can put the receiver in the state where one slice of a push is waiting for its senders while the rest of the push is already decoded.

That state matters because slicing creates it within a single push. The receiver's header says that a message whose sender has to be looked up is not overtaken by the next ones, which the converter then answers from its memory, and that conversations do not wait for one another. A push of 1000 texts with `kMessagesPerTurn` at 200 needs several slices, and each slice is converted as a push of its own. The first slice can be slow while its successors are fast.

So I need a converter that can keep one request open and answer the others immediately. I wrap the existing function in a small `Converter` class. After `HoldNext`, the next call to `Convert` stores the messages and the callback. Any other call goes straight to `ConvertAtOnce`. `Answer` later passes the stored pair to the same function, so a held slice gets its user IDs from the same code as one converted at once.

I considered delaying the answer with a posted task inside the converter. That would tie the result to how many turns the receiver needs for 1000 texts, which is an internal matter, and the look-up might end before the later slices had been decoded. With an explicit `Answer`, the test can run the environment until it is idle first. At that point all the later slices have had their chance to overtake, which is the situation worth checking.

Installing a second receiver just for the new cases would also work, but it would duplicate the delegate setup. One converter for the whole fixture is simpler, because without `HoldNext` it behaves exactly as `ConvertAtOnce` does, and the existing cases keep their meaning. The receiver is given an unretained pointer to `converter_`, so I declare `converter_` before `receiver_`. The converter is then constructed first and destroyed last.

The first new case sends dave's 1000 texts, numbered 1 to 1000, with the first conversion held, and then ten texts from erin, numbered 1001 to 1010. With the present converter, the same two pushes would come out as 1 to 1010 straight through, and nothing would be learnt about waiting. With the held slice, the recorder must contain just 1001 to 1010 once the environment is idle. If any of dave's later texts had slipped past, a number below 1001 would show up.

After `Answer`, the expected list grows by 1 to 1000, so the final sequence is 1001 to 1010 followed by 1 to 1000. Comparing whole vectors covers loss, duplication and order in one check. I assert `holding()` before answering, because otherwise a receiver that never asked for a conversion would leave a null callback to run, and the test would crash instead of failing with a readable message.

The release is also where slicing could quietly break, since a single answer sets 1000 texts free. I check two things. No hand-over may be larger than `kMessagesPerTurn`, and a marker task must run before more than one turn's worth has gone on. With ten texts already recorded and a limit of 200, the marker may see at most 210. A release that handed over everything in one go would give 1010.

The order of the marker and the answer is deliberate. I post the marker first and then call `Answer` from the test body. The call itself is one turn, and the marker is already queued ahead of any continuation the receiver posts. If I posted the marker after the answer, a continuation would probably run before it, and the bound would have to allow for two turns, which is a weaker statement.

The second new case ends the session while the look-up is open. Dave's push of 1000 is held at its first slice, the recorder is empty, and `Uninit` runs. Only then does the answer arrive. It must change nothing, because the header says that `Uninit` drops conversions still in flight as well as the messages waiting for their turn. The slices queued behind the held one must vanish with it, so the recorder has to stay empty after another run to idle.

It is not enough to stop there, because a leftover place in dave's line would not show up as an extra message. It would show up later, as messages that never arrive. So the same case sends three more texts from dave, numbered 2001 to 2003, and expects exactly those. Using erin would hide the problem, since her conversation does not wait for his.

Both cases use flag 0, so neither push asks for a synchronisation. When exactly such a wish should leave relative to a slice that is still being looked up is a separate question. I would rather not fix an expectation here that I have not checked against the implementation. No clock is advanced either, so any time limit on a conversion should stay out of the picture.

Expected sequences are now built in several places, in pieces that do not all start at 1. A helper, `AppendRandoms`, takes a first number, a count and the target vector, and the existing test uses it in place of its own loop. With `kTexts` at 1000 that loop gives 1 to 1010, and the helper called with 1 and `kTexts + 10` gives the same list, so that check is as strict as before. The opening comment gains a sentence on look-ups, so it still describes what the file covers.

@@ -4,6 +4,9 @@
 // push's last text is handed over. The texts still go on whole, once and in
 // their order; a push that arrives meanwhile waits behind; the push's wish
 // for a synchronisation goes with its last slice; Uninit drops the rest.
+// While the senders of a slice are looked up, the later slices of its push
+// wait behind it and other conversations go on; what the look-up lets go is
+// handed over a slice at a time too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +59,33 @@
   }
   std::move(done).Run(messages);
 }
+
+// The receiver's converter: answers at once, except for the one conversion
+// a test asks it to hold, which waits for Answer as for a look-up.
+class Converter {
+ public:
+  // The next conversion asked for is held; those after it are answered at
+  // once.
+  void HoldNext() { hold_next_ = true; }
+  bool holding() const { return !done_.is_null(); }
+
+  void Convert(const Messages& messages, MessageListCallback done) {
+    if (!hold_next_) {
+      ConvertAtOnce(messages, std::move(done));
+      return;
+    }
+    hold_next_ = false;
+    held_ = messages;
+    done_ = std::move(done);
+  }
+  // The look-up ends: the held conversion is answered.
+  void Answer() { ConvertAtOnce(held_, std::move(done_)); }
+
+ private:
+  bool hold_next_ = false;
+  Messages held_;
+  MessageListCallback done_;
+};
 
 std::string Push(uint64_t sender, uint32_t first_random, size_t count, uint32_t flag) {
   std::vector<TestMessage> texts;
@@ -71,6 +101,11 @@
   return MessageBodies::MultiMessagePush(texts, "s", flag, true);
 }
 
+// The randoms of Push(sender, first, count, flag), behind those in |randoms|.
+void AppendRandoms(uint32_t first, size_t count, std::vector<uint32_t>* randoms) {
+  for (size_t i = 0; i < count; ++i) randoms->push_back(first + static_cast<uint32_t>(i));
+}
+
 class MessageReceiverTurnsTest : public ::testing::Test {
  public:
   // Uninit, noting how many texts had gone on.
@@ -94,7 +129,9 @@
 
   base::test::TaskEnvironment env_;
   Recorder recorder_;
-  MessageReceiver receiver_{base::BindRepeating(&ConvertAtOnce)};
+  // Before the receiver, which keeps a pointer to it.
+  Converter converter_;
+  MessageReceiver receiver_{base::BindRepeating(&Converter::Convert, base::Unretained(&converter_))};
 };
 
 TEST_F(MessageReceiverTurnsTest, APushOfManyTextsGoesOnASliceATurnWholeAndInOrder) {
@@ -109,7 +146,7 @@
 
   EXPECT_LE(seen_by_marker, MessageReceiver::kMessagesPerTurn);
   std::vector<uint32_t> expected;
-  for (uint32_t i = 1; i <= kTexts + 10; ++i) expected.push_back(i);
+  AppendRandoms(1, kTexts + 10, &expected);
   EXPECT_EQ(recorder_.randoms, expected);
   size_t handed = 0;
   size_t wishes = 0;
@@ -143,5 +180,51 @@
   EXPECT_EQ(recorder_.randoms.back(), 2003u);
 }
 
+TEST_F(MessageReceiverTurnsTest, ALookUpKeepsTheLaterSlicesOfItsPushBehindIt) {
+  constexpr size_t kTexts = 1000;
+  // dave's first slice waits for a look-up, his later ones are answered at
+  // once; erin's push does not wait for him.
+  converter_.HoldNext();
+  Receive(Push(kDave, 1, kTexts, 0));
+  Receive(Push(kErin, kTexts + 1, 10, 0));
+  env_.RunUntilIdle();
+  ASSERT_TRUE(converter_.holding());
+  std::vector<uint32_t> expected;
+  AppendRandoms(kTexts + 1, 10, &expected);
+  ASSERT_EQ(recorder_.randoms, expected);
+
+  // The marker is posted first: it runs right after the turn of the answer.
+  size_t seen_by_marker = ~size_t{0};
+  PostMarker(&seen_by_marker);
+  converter_.Answer();
+  env_.RunUntilIdle();
+  EXPECT_LE(seen_by_marker, expected.size() + MessageReceiver::kMessagesPerTurn);
+  AppendRandoms(1, kTexts, &expected);
+  EXPECT_EQ(recorder_.randoms, expected);
+  for (const Recorder::Call& call : recorder_.calls) EXPECT_LE(call.size, MessageReceiver::kMessagesPerTurn);
+}
+
+TEST_F(MessageReceiverTurnsTest, UninitDropsAPushWhoseLookUpIsUnderWay) {
+  converter_.HoldNext();
+  Receive(Push(kDave, 1, 1000, 0));
+  env_.RunUntilIdle();
+  ASSERT_TRUE(converter_.holding());
+  ASSERT_TRUE(recorder_.randoms.empty());
+
+  // The answer comes after the session: neither the slice it is for nor
+  // those behind it go on.
+  receiver_.Uninit();
+  converter_.Answer();
+  env_.RunUntilIdle();
+  EXPECT_TRUE(recorder_.randoms.empty());
+
+  // dave's next push does not wait behind what was dropped.
+  Receive(Push(kDave, 2001, 3, 0));
+  env_.RunUntilIdle();
+  std::vector<uint32_t> expected;
+  AppendRandoms(2001, 3, &expected);
+  EXPECT_EQ(recorder_.randoms, expected);
+}
+
 }  // namespace
 }  // namespace receiver_turns_test
